The service-failure message ends with "Tente de novo.", yet the login tests never follow a failed or refused attempt through to the menu on the same page. The test for Enter pressed during an attempt covers password logins alone, although the directory login shares the same busy state.

Please cover a second attempt that succeeds after a refusal or a service failure, for both kinds of login, and an Enter of either kind pressed while either login is out. Also check that a directory login opens the user's session. Keep the existing failure checks, without their duplicated setup.

The failure tests stop too early. `aFailingServiceIsNoRefusal` compares the message "O serviço de login falhou (HTTP %1). Tente de novo.", checks for one alert sound and for empty navigation, in the directory row also that `accessSystem` was not called, and then ends. That message is an instruction to the clerk: the same login page has to take the next attempt and carry it to the menu. A model that kept something stale from the failed attempt would still pass every check in that test.

The nearest existing cover is the end of `secondEnterDuringAnAttemptSendsNothing`. After a refused attempt it calls `entrar()` and waits until `count(verificaLogin)` is 2. That shows a second credentials check leaves the client. No session answer is scripted there and the repeated check is refused again, so the test says nothing about reaching the menu.

The same test has a second limit. It starts the attempt with `loginFunction(false)` and presses Enter through `entrar()`, so both sides are the password login. `LoginModel` also has `entrarLdap()`, and its `emAndamento` reads one runner for both kinds of login. The header says that another attempt is not started meanwhile. Two separate busy states would break that promise for the clerk, and this test would stay green.

For the retry I want a table, because the point of failure matters. A refusal at the credentials check, a refusal after the session token was read, a failed session request, a failed directory and a failed system access each leave the attempt at a different depth. I choose those five rows. Each one runs a bad attempt, restores good answers on all the login routes, and runs the same kind of login again on the same model.

The row with a token for system 7 is the most interesting one. That token carries the language "es", and the model takes the language from a token before it refuses access, as the refused-user test probably already pins down through its Spanish message. The second attempt gets a token for system 12 with the language "pt". I therefore compare `settings.locale()` with "pt" after the retry, so the next user does not inherit the refused user's language.

Taking that row as the example, the first attempt must give one alert sound, an empty `navegacao` and no `ldapConcluido`. After the second attempt `navegacao` must hold exactly one entry, "substituir " followed by `LoginModel::paginaMenu`, and the list of sounds must still have size 1. `count(verificaLogin)` must be 2, because a new attempt starts again at the credentials check. No present test runs this sequence, so nothing would notice if the second step went wrong.

In the two directory rows the entry starts with "empilhar " instead, since the directory login stacks the menu on top of the login page. `ldapConcluido` is the signal that closes the directory dialog, and the header ties it to reaching the menu. I expect it 0 times after the failure and once after the success. In the password rows I expect it 0 times throughout. The request counted twice is then `getLdap`, because the whole chain runs again even when only the later step failed.

I considered appending the retry to `aFailingServiceIsNoRefusal` itself. That would be shorter, but it would mix two questions in one function and leave out the refusals, which have other messages. A failure in the retry would also be reported under a name that talks about refusals. A function of its own states the rule it checks.

The retry needs good answers twice, before the failure is put in place and again after it. `aFailingServiceIsNoRefusal` and `anAnswerThatDoesNotReadIsNoRefusal` already write out the same five lines for that, followed by the same choice between the two pairs of fields. A third and a fourth copy would be hard to keep in step. I move the good answers into `aceitarLogins()`, the directory attempt into `tentarLdap()`, and the choice between the two logins into `tentarPor()`. The two existing tests then keep only the route they break, and all their checks stay as they are.

The order inside those tests still matters: the bad answer must be set after the good ones, because `setReply` for the same route replaces the earlier reply. The comments that say so remain next to that line. The user and password values do not change either: "ana" with "x" for the password login and "ana" with "p" for the directory login.

For the busy state I turn the existing test into a table with two rows, one for each login that can be out. Both pairs of fields are filled, so an extra Enter cannot be stopped by an empty field and pass for the wrong reason. While the first request is out, the test calls `entrar()`, `entrarLdap()` and `entrar()` again. Today the password case gives a count of 1 for `verificaLogin` and never looks at the directory route. With the table, the password row requires 1 for `verificaLogin` and 0 for `getLdap`, and the directory row requires the same two numbers with the routes exchanged.

That test needs a slow answer that ends either login at its first request. The present refusal body belongs to the credentials check, and what the directory step makes of it is not something I want to rely on. A text answer with status 500 is known to end both, since the service-failure table has a row with 500 for each of the two routes. I keep the delay of 150 milliseconds. The plain refusal followed by another attempt is not lost, because it becomes the first row of the retry table.

After the last Enter the test currently ends while that second attempt may still be waiting for its delayed answer. I let it also wait until `emAndamento()` is false, so that cleanup does not cut the attempt off. This also checks that an attempt started through `entrar()` or `entrarLdap()` clears the busy state by itself, and not only one started through `loginFunction`.

Finally, `ldapLoginPushesTheMenu` checks navigation, the signal and the request body, but not that a session was opened. The menu is of little use without one, so I compare `usuario.nome` with the name in the token, as the retry test does for both logins. I leave the directory user in that test as " Ana.Souza " with its blanks, because the body check depends on it. All of this stays within the test class, and the model needs no change for any of it.

@@ -1,6 +1,6 @@
 // One login attempt after another, against the fake back end with the recording UI port: field checks,
 // the session read from the token, language and theme, the system check, refusals, the forced password
-// change, LDAP, and a login page closed while its requests are out.
+// change, LDAP, another attempt after a failed one, and a login page closed while its requests are out.
 #include "login_model.h"
 #include "sandbox_token.h"
 #include "support/captura_de_log.h"
@@ -100,6 +100,34 @@
         aguardar(m_model->loginFunction(false));
     }
 
+    // The same for the directory login, which has its own pair of fields.
+    void tentarLdap(const QString &usuario, const QString &senha)
+    {
+        m_model->setUsuarioLdap(usuario);
+        m_model->setSenhaLdap(senha);
+        aguardar(m_model->loginFunction(true));
+    }
+
+    // One attempt of either kind, for the tables that cover both.
+    void tentarPor(bool ldap)
+    {
+        if (ldap)
+            tentarLdap(u"ana"_s, u"p"_s);
+        else
+            tentar(u"ana"_s, u"x"_s);
+    }
+
+    // Good answers on the routes of both logins, so that either one reaches the menu. A test that
+    // wants one step to fail replaces that route's answer afterwards.
+    void aceitarLogins()
+    {
+        const std::string token = tokenReply(tokenFor(sessionJson(12, u"pt"_s, 0, {u"tela-menu"_s})));
+        m_amb->servidor.setReply("POST", verificaLogin, valid);
+        m_amb->servidor.setReply("POST", sessao, jsonReply(token));
+        m_amb->servidor.setReply("POST", getLdap, jsonReply(R"({"sessao":"S1","sistemas":[]})"));
+        m_amb->servidor.setReply("POST", accessSystem, jsonReply(token));
+    }
+
     // Converted to int so that it compares with plain literals.
     [[nodiscard]] int count(std::string_view path) const { return int(m_amb->pedidos(path).size()); }
 
@@ -318,23 +346,11 @@
         QFETCH(bool, ldap);
         QFETCH(QByteArray, caminho);
         QFETCH(int, status);
-        const std::string token = tokenReply(tokenFor(sessionJson(12, u"pt"_s, 0, {u"tela-menu"_s})));
-        m_amb->servidor.setReply("POST", verificaLogin, valid);
-        m_amb->servidor.setReply("POST", sessao, jsonReply(token));
-        m_amb->servidor.setReply("POST", getLdap, jsonReply(R"({"sessao":"S1","sistemas":[]})"));
-        m_amb->servidor.setReply("POST", accessSystem, jsonReply(token));
+        aceitarLogins();
         // Set after the good replies, so that it replaces the one for the route under test. The
         // steps before it succeed and the failure can come from this route alone.
         m_amb->servidor.setReply("POST", caminho.toStdString(), textReply("servidor caiu", status));
-        if (ldap) {
-            // The directory login has its own pair of fields, so `tentar`, which fills the
-            // password login's, does not serve here.
-            m_model->setUsuarioLdap(u"ana"_s);
-            m_model->setSenhaLdap(u"p"_s);
-            aguardar(m_model->loginFunction(true));
-        } else {
-            tentar(u"ana"_s, u"x"_s);
-        }
+        tentarPor(ldap);
         QCOMPARE(ultimaMensagem(), u"O serviço de login falhou (HTTP %1). Tente de novo."_s.arg(status));
         QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
         QVERIFY(m_amb->ui.navegacao.isEmpty());
@@ -365,25 +381,63 @@
         QFETCH(bool, ldap);
         QFETCH(QByteArray, caminho);
         QFETCH(QByteArray, corpo);
-        const std::string token = tokenReply(tokenFor(sessionJson(12, u"pt"_s, 0, {u"tela-menu"_s})));
-        m_amb->servidor.setReply("POST", verificaLogin, valid);
-        m_amb->servidor.setReply("POST", sessao, jsonReply(token));
-        m_amb->servidor.setReply("POST", getLdap, jsonReply(R"({"sessao":"S1","sistemas":[]})"));
-        m_amb->servidor.setReply("POST", accessSystem, jsonReply(token));
+        aceitarLogins();
         // Replaces the good reply set above for the same route, so the attempt reaches this step
         // normally and then meets the unreadable body.
         m_amb->servidor.setReply("POST", caminho.toStdString(), jsonReply(corpo.toStdString()));
-        if (ldap) {
-            m_model->setUsuarioLdap(u"ana"_s);
-            m_model->setSenhaLdap(u"p"_s);
-            aguardar(m_model->loginFunction(true));
-        } else {
-            tentar(u"ana"_s, u"x"_s);
-        }
+        tentarPor(ldap);
         QCOMPARE(ultimaMensagem(), u"A resposta do servidor chegou incompleta ou ilegível."_s);
         QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
         QVERIFY(m_amb->ui.navegacao.isEmpty());
         QVERIFY(!m_model->emAndamento());
+    }
+
+    // The clerk is told to try again, so the same page must take the next attempt to the menu, wherever
+    // the one before it ended.
+    void aFailedAttemptCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("ldap");
+        QTest::addColumn<QByteArray>("caminho");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+
+        const QByteArray caiu("servidor caiu");
+        // This token is read, and its language taken, before its user is refused.
+        const QByteArray outroSistema
+            = QByteArray::fromStdString(tokenReply(tokenFor(sessionJson(7, u"es"_s, 0, {u"tela-menu"_s}))));
+        QTest::newRow("wrong password") << false << QByteArray(verificaLogin) << 200 << QByteArray(invalid.body.c_str());
+        QTest::newRow("another system") << false << QByteArray(sessao) << 200 << outroSistema;
+        QTest::newRow("session down") << false << QByteArray(sessao) << 503 << caiu;
+        QTest::newRow("directory down") << true << QByteArray(getLdap) << 500 << caiu;
+        QTest::newRow("system access down") << true << QByteArray(accessSystem) << 502 << caiu;
+    }
+
+    void aFailedAttemptCanBeTriedAgain()
+    {
+        QFETCH(bool, ldap);
+        QFETCH(QByteArray, caminho);
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        const std::string texto = corpo.toStdString();
+        aceitarLogins();
+        m_amb->servidor.setReply("POST", caminho.toStdString(),
+                                 status == 200 ? jsonReply(texto) : textReply(texto, status));
+        QSignalSpy concluded(m_model.get(), &LoginModel::ldapConcluido);
+        tentarPor(ldap);
+        QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
+        QVERIFY(m_amb->ui.navegacao.isEmpty());
+        QCOMPARE(concluded.count(), 0);
+
+        aceitarLogins();
+        tentarPor(ldap);
+        const QString abertura = ldap ? u"empilhar "_s : u"substituir "_s;
+        QCOMPARE(m_amb->ui.navegacao, QStringList{abertura + LoginModel::paginaMenu});
+        QCOMPARE(concluded.count(), ldap ? 1 : 0);
+        QCOMPARE(m_amb->cliente.sessao.dados().usuario.nome, u"Ana"_s);
+        QCOMPARE(m_amb->settings.locale(), u"pt"_s); // not the refused user's
+        QCOMPARE(m_amb->ui.sons.size(), 1); // the first attempt's alert
+        // The second attempt starts from the first request, whichever step failed before.
+        QCOMPARE(count(ldap ? getLdap : verificaLogin), 2);
     }
 
     void forcedChangeLogsInWithTheNewPassword()
@@ -429,41 +483,60 @@
         QVERIFY(!m_model->emAndamento());
     }
 
+    // Both logins share one busy state: while either is out, an Enter of neither kind sends anything.
+    void secondEnterDuringAnAttemptSendsNothing_data()
+    {
+        QTest::addColumn<bool>("ldap");
+        QTest::addColumn<QByteArray>("caminho"); // the first request of the login that is out
+        QTest::addColumn<QByteArray>("outro"); // the first request of the other login
+        QTest::newRow("password login out") << false << QByteArray(verificaLogin) << QByteArray(getLdap);
+        QTest::newRow("directory login out") << true << QByteArray(getLdap) << QByteArray(verificaLogin);
+    }
+
     void secondEnterDuringAnAttemptSendsNothing()
     {
-        fake::ScriptedReply slow = invalid;
-        // Keeps the first attempt out long enough for the two extra Enters to fall inside it.
-        slow.delay = std::chrono::milliseconds(150);
-        m_amb->servidor.setReply("POST", verificaLogin, slow);
+        QFETCH(bool, ldap);
+        QFETCH(QByteArray, caminho);
+        QFETCH(QByteArray, outro);
+        // Ends either login at its first request, and keeps the first attempt out long enough for
+        // the three extra Enters to fall inside it.
+        m_amb->servidor.setReply("POST", caminho.toStdString(),
+                                 textReply("servidor caiu", 500, std::chrono::milliseconds(150)));
+        // Both pairs are filled, so that no Enter is stopped by an empty field.
         m_model->setUsuario(u"ana"_s);
         m_model->setSenha(u"x"_s);
-        auto first = m_model->loginFunction(false);
+        m_model->setUsuarioLdap(u"ana"_s);
+        m_model->setSenhaLdap(u"p"_s);
+        auto first = m_model->loginFunction(ldap);
         // True as soon as loginFunction returns, before the event loop has run, so there is no gap
         // in which a second Enter could start another attempt.
         QVERIFY(m_model->emAndamento());
         m_model->entrar(); // a second Enter
+        m_model->entrarLdap();
         m_model->entrar();
         aguardar(std::move(first));
-        QCOMPARE(count(verificaLogin), 1);
+        QCOMPARE(count(caminho.toStdString()), 1);
+        QCOMPARE(count(outro.toStdString()), 0);
         QVERIFY(!m_model->emAndamento());
-        m_model->entrar(); // once over, a new attempt goes out
-        // `entrar` gives nothing to wait on, hence the polling. The expected 2 is the first
-        // attempt plus this one; the two Enters made in between add nothing.
-        QTRY_COMPARE(count(verificaLogin), 2);
+        // Once over, a new attempt goes out.
+        if (ldap)
+            m_model->entrarLdap();
+        else
+            m_model->entrar();
+        // Neither call gives anything to wait on, hence the polling. The expected 2 is the first
+        // attempt plus this one; the Enters made in between add nothing.
+        QTRY_COMPARE(count(caminho.toStdString()), 2);
+        QTRY_VERIFY(!m_model->emAndamento());
     }
 
     void ldapLoginPushesTheMenu()
     {
-        m_amb->servidor.setReply("POST", "/login/api/Login/GetLDAPToken",
-                                 jsonReply(R"({"sessao":"S1","sistemas":[]})"));
-        m_amb->servidor.setReply("POST", "/login/api/Login/accessSystem",
-                                 jsonReply(tokenReply(tokenFor(sessionJson(12, u"pt"_s, 0, {u"tela-menu"_s})))));
+        aceitarLogins();
         // Created before the attempt, since a spy records just the signals emitted after it
         // exists.
         QSignalSpy concluded(m_model.get(), &LoginModel::ldapConcluido);
-        m_model->setUsuarioLdap(u" Ana.Souza "_s);
-        m_model->setSenhaLdap(u"p"_s);
-        aguardar(m_model->loginFunction(true));
+        tentarLdap(u" Ana.Souza "_s, u"p"_s);
+        QCOMPARE(m_amb->cliente.sessao.dados().usuario.nome, u"Ana"_s);
         QCOMPARE(m_amb->ui.navegacao, QStringList{u"empilhar "_s + LoginModel::paginaMenu});
         QCOMPARE(concluded.count(), 1);
         QCOMPARE(QByteArray::fromStdString(m_amb->servidor.requests().front().body),
